When the e-mail change form itself refuses the typed addresses, closing the error box still empties the password and puts the focus there, although nothing was sent and the password is not at fault. Keep the password then, and return the player to the address field to correct.

When ACT_CHANGE_EMAIL_BOX reports UI_ERROR_NOTIFY_CLOSED, the handler always empties ACT_CHANGE_EMAIL_PASSWORD, enables the frame, calls UpdateSubmit and focuses the password field. That suits a request the server turned down, where the password may be the cause. The same box also shows the refusals that Submit finds locally, when refusal is non-zero. In that case the mistake is in an address, yet the player loses the password and lands in the wrong field.

The close handler needs to know which kind of error the box shows, and the notification it handles carries only the box's child code and the notify id as far as this code uses it. I could test whether the frame is disabled, since a sent request probably leaves it so, but that ties the decision to a side effect that the error box might also influence. Running the address check again on close would repeat work whose result Submit already has. Instead, Submit records the field to return to in a member, m_boxFocus. It is the password unless there is a refusal. ACTEMAIL_TEXT_BOXES_DIFFER selects the second address field, and any other refusal selects the first, because those concern the new address itself.

Suppose the player types an eight-character password and two addresses that differ. Today, closing the box leaves a password of length 0, a disabled submit button and the focus in the password field. With m_boxFocus set to ACT_CHANGE_EMAIL_EDIT2, the eight characters stay, the button remains usable and the focus goes to the second address. If the addresses pass and the server then reports an error, m_boxFocus is ACT_CHANGE_EMAIL_PASSWORD, so the password is cleared and focused as it is now.

Submit sets the member on every call, before it branches, so a local refusal followed by a server error cannot leave a stale target behind. The comment above the close handler says that the password is always cleared, so it has to change too. A test should pin down the password length and the focused child after closing the box for differing entries, for a malformed address, for the address already in use, and for a server error that follows a local refusal.

@@ -94,6 +94,10 @@
     void UpdateSubmit();
     void Submit();
     void Box(const char16_t* text);
+
+    // The field that gets the focus when the error box is closed: the one to correct. Submit sets
+    // it anew on each call.
+    uint32_t m_boxFocus = ACT_CHANGE_EMAIL_PASSWORD;
 };
 
 // Builds the labels, fields and buttons by code; the child codes given here are the ones the
@@ -168,7 +172,11 @@
     // The name was needed only for the comparison, so the copy on the stack is cleared on both
     // paths.
     MemWipe(current, sizeof(current));
+    m_boxFocus = ACT_CHANGE_EMAIL_PASSWORD;
     if (refusal) {
+        // Entries that differ are mended in the second field, a refused new address in the first.
+        m_boxFocus = refusal == ACTEMAIL_TEXT_BOXES_DIFFER ? ACT_CHANGE_EMAIL_EDIT2
+                                                           : ACT_CHANGE_EMAIL_EDIT1;
         // The bad-address text alone has a place for the address. The box must be made before the
         // wipe below, since the text is built from that string.
         Box(refusal == UI_TEXT_BAD_ADDRESS
@@ -217,15 +225,16 @@
                 GcApiCancelTransactions(ACTEMAIL_CANCEL_CHANGE);
             return;
         case ACT_CHANGE_EMAIL_BOX:
-            // Closing the box gives the form back with both addresses kept but the password
-            // cleared, so UpdateSubmit disables the button until it is typed again, and the focus
-            // goes there.
+            // Closing the box gives the form back with both addresses kept. After a failed request
+            // the password is cleared, so UpdateSubmit disables the button until it is typed
+            // again. After a local refusal nothing was sent and the password stays.
             if (rec.notifyId == UI_ERROR_NOTIFY_CLOSED) {
-                CtlEditSetText(Child(ACT_CHANGE_EMAIL_PASSWORD), u"");
+                if (m_boxFocus == ACT_CHANGE_EMAIL_PASSWORD)
+                    CtlEditSetText(Child(ACT_CHANGE_EMAIL_PASSWORD), u"");
                 ActDestroyChild(m_frameId, ACT_CHANGE_EMAIL_BOX);
                 FrameEnable(m_frameId, 1);
                 UpdateSubmit();
-                FrameSetFocus(Child(ACT_CHANGE_EMAIL_PASSWORD));
+                FrameSetFocus(Child(m_boxFocus));
             } else if (rec.notifyId == UI_ERROR_NOTIFY_CANCELLED) {
                 // This notification means try again: the box goes and the same fields are sent
                 // once more, password included, so nothing may be cleared here.
